Scripts are told when the inventory bar starts to slide in, and they are called on steps where the view is still scrolling. Nothing tells them when either movement is over, so they have to guess at timing. Please call the global hooks on_inventory_shown and on_inventory_hidden when a slide ends, and on_inventory_scrolled, with the slot position reached, when a scroll arrives. Scripts that declare none of these should notice no difference.

The bar reports beginnings and progress but not endings. In slide, the move from kBarHidden to kBarSlidingIn calls on_inventory_slidein, while the move from kBarSlidingOut to kBarHidden only assigns slideState. In scroll, on_inventory_scrolling is called only when scrollPosition still differs from target after the step. The step that reaches target clears scrollOverride and reports nothing, so a script that wants to act on a resting bar has to count steps against tunable speeds.

For the slide, I could put a call in the branches that finish one, but a bar without a background element skips the sliding states, so there are more ways to arrive than the two barElementStopped branches. Remembering slideState before the state machine runs and comparing it afterwards handles them together. If it changed and is now kBarShown, on_inventory_shown is called, and if it is now kBarHidden, on_inventory_hidden is called. Entering kBarSlidingIn or kBarSlidingOut matches neither. The calls come after pointerCame is reset, so a hook runs once this step's slide state is settled. They take the same empty value, none, that on_inventory_slidein gets.

For the scroll, I note whether scrollPosition differs from target before the step and call on_inventory_scrolled if the two are equal after it. Take firstSlot 3, scrollPosition 0 and a speed of 0. Today the view jumps to 3, inventoryIndex becomes 3 and no scrolling hook is called at all; with the change, on_inventory_scrolled gets 3. With firstSlot 1, scrollPosition 0.98 and a speed of 0.04, the step ends at 1: silent today, one call with 1 afterwards. On the next step the position already equals target, so the call is not repeated. I place it after inventoryIndex is written, so a script reading that value inside the hook sees the position it was passed.

Two limits are deliberate. A state set between steps, which resetForScene probably does when a scene becomes current, is not a slide, and because the comparison starts inside slide it causes no call. Likewise, if firstSlot is changed during a scroll to exactly the position the view already holds, no step arrives there and on_inventory_scrolled is not called. Catching that would need state kept across steps, which seems too much for such a rare coincidence. The existing hooks keep their conditions and arguments, and callHook does nothing for a name no script declares, so current scripts are unaffected.

A test should declare the three hooks and drive updateBar. It should check one on_inventory_shown per slide in, with and without a background element, and one on_inventory_hidden per slide out. For scrolling it should check a single on_inventory_scrolled carrying the target, both for a gradual scroll and for a speed of 0, and no call while the view rests.

@@ -148,6 +148,7 @@
     lastPicked = nullptr;
   }
   float target = static_cast<float>(firstSlot);
+  bool wasScrolling = scrollPosition != target;
   // A speed of 0 or less jumps straight to the target. The override lasts only until the target is
   // reached.
   scrollPosition = speed <= 0.0f ? target : toward(scrollPosition, target, speed);
@@ -159,6 +160,13 @@
     callHook("on_inventory_scrolling", position);
   }
   if (inventoryIndex) inventoryIndex->setNumber(scrollPosition);
+  // The step that arrives at the target reports it once, a jump included. The index is written
+  // first, so the hook reads the position it is given.
+  if (wasScrolling && scrollPosition == target) {
+    HoValue reached;
+    reached.setNumber(scrollPosition);
+    callHook("on_inventory_scrolled", reached);
+  }
   // Arrows are active only at rest, unblocked and idle. For example, with 10 items, firstSlot 2
   // and 8 visible, 10 is not below 10, so the right arrow stays off.
   bool arrows = scrollPosition == target && !step.barBlocked && step.gameIdle;
@@ -204,6 +212,7 @@
   bool mustShow = step.hiddenObjectScene || flights.running.count() > 0 || forced || showTimer > 0 ||
                   (!step.barBlocked && step.gameIdle && !step.inventoryDisabled && pointerTimer > 0);
   HoValue none;
+  int32_t stateBefore = slideState;
   // When no background element exists, the sliding states are skipped.
   if (slideState == kBarHidden && mustShow) {
     slideState = kBarSlidingIn;
@@ -234,6 +243,15 @@
   }
   // Hiding resets pointerCame, so the next showing uses the narrow zone again.
   if (slideState == kBarHidden) pointerCame = false;
+  // The end of a slide is reported once. Comparing with the state before this step also covers a
+  // bar without a background element; a state set between steps is no slide and calls nothing.
+  if (slideState != stateBefore) {
+    if (slideState == kBarShown) {
+      callHook("on_inventory_shown", none);
+    } else if (slideState == kBarHidden) {
+      callHook("on_inventory_hidden", none);
+    }
+  }
 }
 
 void HoInventory::updateBar(const HoBarStep &step) {
